The kinds of file that animation assets can be read from are recorded twice for clip sources: once where the extensions are registered, and again where the loader picks a reader. The two can drift apart, because any extension other than .json goes to the glTF reader, so a newly accepted format would fail with a misleading glTF error. State each asset type's accepted extensions, their order of preference and the reader for each in one place. Controllers and clip sources must load exactly as they do today, from the same extensions in the same order.

The loading half has two functions, `ControllerFromFile` and `ClipsFromFile`, and the constructor registers each with `Resources` together with a list of extensions. For controllers the list is only `.json`, so nothing can disagree. For clips the list is `.glb`, `.gltf`, `.json`, while the choice of reader is a conditional inside `ClipsFromFile` that compares `file.extension()` with `.json` and sends everything else to `GltfClipReader::Read`.

That conditional is right today only because the registration happens to contain two glTF extensions and one JSON extension. If someone adds a fourth extension to the constructor and forgets the loader, the code still compiles and the file goes to the glTF reader. With a hypothetical `.anim` entry, `Models/Enemy.anim` gives `file.extension() == ".json"` as false, so `GltfClipReader::Read` gets the bytes and most likely complains about malformed glTF. The message would point at the file when the mistake is in the engine.

The cause is that an extension and its reader form one fact, and the code keeps the two halves apart. I want a small `FileFormat<T>` that holds an extension and a reader function, and one static table per asset type. `kControllerFormats` has one entry and `kClipFormats` has three, in the order `.glb`, `.gltf`, `.json`. That order matters, because `Resources` uses the order of the registered extensions as the preference when a path leaves the extension out.

The readers do not share a signature: both JSON readers take the file and the error string, while the glTF reader also takes an `AssetLocator`, since a `.gltf` can name buffers that live in other files. I give the format's function pointer the widest signature and write three thin adapters, `ReadController`, `ReadGltfClips` and `ReadJsonClips`. The two JSON adapters leave the locator parameter unnamed, which shows in the code that they have no use for it. Plain function pointers are enough because no reader carries state, and they let the tables be `constexpr`.

`RegisterFormats<T>` then does what the two loaders and the two registration calls do now. It builds the extension list from the table, and it registers one loader that walks the same table, calls the matching reader and passes the result through `Reported`. Since both the list and the choice come from the same entries, an extension cannot be accepted without a reader being named beside it. The error string, the reader's result and the file reach `Reported` just as they do now, so the report for a wrong file keeps its content.

I considered two smaller changes. Comparing against `.glb` and `.gltf` explicitly and failing otherwise would correct the misleading message, but the extensions would still be written in two places. Calling `RegisterLoader` once per extension would pair each extension with a reader, since registering a type again replaces only the loaders of the extensions given. However, the order of preference would then depend on the order of separate calls, and each loader would need its own error handling. One table read from top to bottom states the order more plainly.

Take two inputs that exist today. For `LoadClips("Models/Enemy")` answered by `Models/Enemy.glb`, the present conditional is false and the glTF reader runs; with the table, the first entry matches `.glb` and the same reader runs with the same locator. If the file that answers is `Models/Enemy.json`, the conditional is true and `JsonClipReader::ReadFile` runs; with the table, the first two entries do not match and the third calls that same function. Neither case gives a different result.

Two details need care. The loader captures a `std::span`, so the table has to live as long as the registration; the tables are namespace-scope constants, and the comment on `RegisterFormats` states the requirement. The loader also dereferences `from.locator()` for every format, where the present code does so only for glTF. I consider that safe, because `Resources` has just used its locator to find the file it hands to the loader.

After the loop there has to be an answer for a file whose extension matches no entry. `Resources` passes only files with a registered extension, and those now come from the table, so I do not expect that path to run. It still returns an empty pointer with an error saying that there is no reader for the extension, because falling back to some default reader is exactly the behaviour I want to get rid of.

The registered type names stay `AnimatorController` and `AnimationClipSet`, and the constructor's remark that both types accept `.json` remains true, so it stays. Tests should pin down that a clip source loads from each of the three extensions, that `.glb` wins over `.json` when both exist for one path, and that one `.json` extension still serves both types according to the type requested. A wrong controller file should still give `nullptr`, and that covers the shared error path.

@@ -1,24 +1,36 @@
 /*
  * Drives the animators from the engine's Animation phase and supplies them with files. The
  * constructor registers one loader per asset type with Resources, and the Load methods then go
- * through it by type. Animators are held as plain pointers, so each must unregister before it
- * dies; Animator does so in OnDisable.
+ * through it by type. The files a type can be read from stand in one table of formats per type.
+ * Animators are held as plain pointers, so each must unregister before it dies; Animator does so
+ * in OnDisable.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerReader.h"
 #include "engine/anim/GltfClipReader.h"
 #include "engine/anim/JsonClipReader.h"
 #include "engine/platform/Log.h"
+#include "engine/res/AssetLocator.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Time.h"
 
 namespace engine {
 namespace {
+
+// One kind of file a T can be read from. read returns nullptr with error set when the file is
+// wrong; files is there for formats that name further files.
+template <class T>
+struct FileFormat {
+  std::string_view extension;
+  std::shared_ptr<const T> (*read)(const AssetFile& file, const AssetLocator& files, std::string& error);
+};
 
 // A wrong file is an error once a scene: Resources keeps the failure until the scene ends.
 template <class T>
@@ -27,19 +39,36 @@
   return loaded;
 }
 
-std::shared_ptr<const AnimatorController> ControllerFromFile(const AssetFile& file, Resources&) {
-  std::string error;
-  return Reported<AnimatorController>(AnimatorControllerReader::ReadFile(file, error), file, error);
+std::shared_ptr<const AnimatorController> ReadController(const AssetFile& file, const AssetLocator&, std::string& error) {
+  return AnimatorControllerReader::ReadFile(file, error);
 }
 
-std::shared_ptr<const AnimationClipSet> ClipsFromFile(const AssetFile& file, Resources& resources) {
-  std::string error;
-  // A clip source may be JSON or glTF, so the extension picks the reader; only the glTF reader
-  // also needs the locator.
-  std::shared_ptr<const AnimationClipSet> clips = file.extension() == ".json"
-                                                      ? JsonClipReader::ReadFile(file, error)
-                                                      : GltfClipReader::Read(file, *resources.locator(), error);
-  return Reported(std::move(clips), file, error);
+std::shared_ptr<const AnimationClipSet> ReadGltfClips(const AssetFile& file, const AssetLocator& files, std::string& error) {
+  return GltfClipReader::Read(file, files, error);
+}
+
+std::shared_ptr<const AnimationClipSet> ReadJsonClips(const AssetFile& file, const AssetLocator&, std::string& error) {
+  return JsonClipReader::ReadFile(file, error);
+}
+
+// In order of preference when a path leaves the extension out.
+constexpr FileFormat<AnimatorController> kControllerFormats[] = {{".json", &ReadController}};
+constexpr FileFormat<AnimationClipSet> kClipFormats[] = {
+    {".glb", &ReadGltfClips}, {".gltf", &ReadGltfClips}, {".json", &ReadJsonClips}};
+
+// Registers one loader for T that accepts exactly the extensions in formats and picks the reader
+// by them. The loader keeps the span, so formats must be a static table.
+template <class T>
+void RegisterFormats(Resources& resources, std::string typeName, std::span<const FileFormat<T>> formats) {
+  std::vector<std::string> extensions;
+  for (const FileFormat<T>& format : formats) extensions.emplace_back(format.extension);
+  auto load = [formats](const AssetFile& file, Resources& from) {
+    std::string error;
+    for (const FileFormat<T>& format : formats)
+      if (format.extension == file.extension()) return Reported(format.read(file, *from.locator(), error), file, error);
+    return Reported<T>(nullptr, file, "no reader for '" + file.extension() + "' files");
+  };
+  resources.RegisterLoader<T>(std::move(typeName), std::move(extensions), load);
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
 AnimationSystem::AnimationSystem() : resources_(Engine::current().Get<Resources>()) {
   // Both types accept .json, so the requested type, not the extension, decides which loader reads
   // such a file.
-  resources_.RegisterLoader<AnimatorController>("AnimatorController", {".json"}, &ControllerFromFile);
-  resources_.RegisterLoader<AnimationClipSet>("AnimationClipSet", {".glb", ".gltf", ".json"}, &ClipsFromFile);
+  RegisterFormats<AnimatorController>(resources_, "AnimatorController", kControllerFormats);
+  RegisterFormats<AnimationClipSet>(resources_, "AnimationClipSet", kClipFormats);
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::LoadController(std::string_view resourcePath) {
